The raw-image scans can report that a name is absent from the disk when they never looked at all of it. A failed sync goes unnoticed, a read that comes back short counts as a clean chunk, and free-block lists from dumpe2fs that are malformed or missing for a group quietly shrink the search. Needles over 4097 bytes can also slip through between two chunks. Tests take an empty result as proof of erasure, so a scan should succeed only when the sync worked and its whole range was searched; otherwise it should fail with a reason in Error(), which Holding returns too.

The scans in RawImage answer a negative question: is this name gone from the disk? An empty list is the good answer, so any fault that makes a scan see less than it should pushes the result towards success. The tests for erased names check the returned bool together with Error(), and others use the text from Holding. None of them can tell a clean disk from one that was only partly searched unless the scan itself reports the difference.

The first fault is the sync. Sync opens the mount folder, calls syncfs if that worked, and drops both results. InImage and InFreeBlocks then read the image file, which lacks whatever ext4 still keeps in memory. If syncfs fails with EIO, the scan today goes on and searches an older state of the disk. It should stop there and give the reason from errno.

The second fault is the read. Both scans check open and seek, but they pass the result of obImage.read straight to collect. An I/O error gives a short or empty QByteArray, in which collect finds nothing, and the loop moves on to the next chunk. The comment above Holding promises that an image that was not read cannot look empty, yet that holds only for a failed open or seek.

I can't simply treat a short read as an error in InImage as it stands, because its last read legitimately asks for more than the file has. A 16 MiB image is read at offsets 0 and 8388608, and the second read asks for 8392704 bytes where only 8388608 are left. So the requested size has to be cut at the end of the range first. After that, anything less than the requested size is a failure.

Both scans need this logic, and they differ mainly in which bytes they cover: InImage takes the whole file, and InFreeBlocks takes the free runs. I therefore want one function, scan, that takes a list of byte ranges and owns the opening, chunking, overlap, exact reads and ordering of hits. Repairing the two loops separately would leave the same rules in two places, where they can drift apart. It has to be a free function in the anonymous namespace, since a new private method would need a declaration in the class.

The overlap deserves care. InImage reads 4096 bytes past each chunk, which suffices for needles of up to 4097 bytes. A needle of 5000 bytes at offset 8388600 ends at 8393600, but the first read stops at 8392704 and the second starts at 8388608, so neither holds it whole and it is reported absent. With an overlap of the longest needle's size minus one, here 4999, the first read ends at 8393607 and finds it. For short names the overlap becomes smaller, but it is still enough for each needle given.

InFreeBlocks uses no overlap, because a folder entry never spans two blocks. With the shared function, its chunks overlap as well, but never past the end of a free run. The one visible effect is that bytes crossing an 8 MiB border inside a run are now matched, just as bytes crossing a block border inside a chunk already are. I accept that, as it makes the result independent of where the chunk borders fall.

The third fault is in FreeRuns. It converts both ends of each run with toLongLong and never asks whether the conversion worked. The list "1-5, 9" correctly gives (1, 5) and (9, 1), and it must keep doing so. But "1-x" gives the last block as 0 and a count of 0, so the read loop never enters that run and the scan still succeeds. I want a part that isn't a number or an ascending range to be refused, with the list quoted in the error.

A missing list is as harmful as a malformed one. The comment in FreeRuns says that a "Free blocks:" line stands below each "Group n:" line, so the two counts should agree. If dumpe2fs printed four groups and only three lists, today the free blocks of the fourth group would go unsearched. Comparing the counts catches this. A group without free blocks still has its line with nothing after the label, so it counts as a list and adds no run.

I considered comparing the number of blocks in the runs with the free count in the summary. That figure probably comes from the superblock, and I'm not sure it is current while the image is mounted, so the check might fail on a healthy image. The number of groups doesn't depend on how full the file system is, which makes it the safer check.

The public Sync has to stay as it is for callers: it returns void, and tests call it directly. So the checked version becomes a helper, syncFolder, which returns a bool and optionally fills in a reason. Sync calls it and ignores the result, while the scans pass m_strError. The helper must save errno before close, because close may overwrite it.

LeaveFreedName also needs the checked sync. The kernel probably reports a writeback error only to the first syncfs that meets it, so a failure ignored there could be gone by the time InFreeBlocks syncs again. It should still remove its file and folder after a failed sync, so that the control isn't left behind, and then return false. NamesInFreeBlocks already turns that into its message about the control name.

Some smaller cases follow from this. An image file of size 0 gives an empty range today and passes as searched, so scan has to refuse empty ranges. A free run beyond the end of the image is caught by the exact read. If the block size isn't matched, the existing message about the block size or free blocks should remain; the comment there says that InFreeBlocks divides by the size, which stops being true once runs are turned into byte ranges by multiplication. On failure *pFound keeps what it held, as it does now.

A test should pin down that a 5000-byte needle across offset 8388608 is found, that truncating the image file below a listed free run makes NamesInFreeBlocks return false with a reason, and that Holding returns text once the image file is empty. The ordinary erasure tests should behave as before, since on a healthy image with short names each range is read completely and the hits still come back in the caller's order.

@@ -1,8 +1,10 @@
 /*
  * Makes an ext4 image, mounts it through a loop device and searches the raw image file for byte
  * strings, either in the whole image or in the blocks marked free. Mount has to succeed first, as
- * the other methods use the paths it sets. Each scan syncs the file system, reads the image in
- * chunks, gathers hits with collect and puts them in the caller's order with ordered. The search
+ * the other methods use the paths it sets. Each scan syncs the file system and hands the byte
+ * ranges it covers to the function scan, which reads them in chunks. A scan whose sync failed or
+ * that could not read all of its ranges fails, so an empty result means that the whole of them was
+ * searched and the needles are not there. The search
  * of free blocks gets its block ranges from dumpe2fs and proves itself with a control name that is
  * created and removed just before.
  */
@@ -48,6 +50,40 @@
     return true;
 }
 
+// Writes out what the file system that holds the folder still keeps in memory. False, with the
+// reason in *pError, when that failed: the image file may then lack the latest state. syncfs
+// flushes just that one file system, not every one on the machine.
+bool syncFolder(const QString& strFolder, QString* pError = nullptr)
+{
+    const int nFd = ::open(QFile::encodeName(strFolder).constData(), O_RDONLY | O_DIRECTORY);
+    // errno is kept before close, which may change it.
+    int nReason = 0;
+    if (nFd < 0 || ::syncfs(nFd) != 0)
+        nReason = errno;
+    if (nFd >= 0)
+        ::close(nFd);
+    if (nReason != 0 && pError)
+        *pError = "cannot sync " + strFolder + ": " + std::strerror(nReason);
+    return nReason == 0;
+}
+
+// Fills *pBytes with the nSize bytes from nAt on. False when the file does not give all of them,
+// be it for an error or because it ends before.
+bool readPart(QFile& obFile, qint64 nAt, qint64 nSize, QByteArray* pBytes)
+{
+    if (!obFile.seek(nAt))
+        return false;
+    pBytes->resize(static_cast<int>(nSize));
+    qint64 nDone = 0;
+    while (nDone < nSize) {
+        const qint64 nRead = obFile.read(pBytes->data() + nDone, nSize - nDone);
+        if (nRead <= 0)
+            return false;
+        nDone += nRead;
+    }
+    return true;
+}
+
 // The needles the bytes hold that are not in found yet, appended to it.
 void collect(
     const QByteArray& obBytes, const QList<QByteArray>& obLNeedles, QList<QByteArray>* pFound)
@@ -69,6 +105,71 @@
             obLOut << obNeedle;
     }
     return obLOut;
+}
+
+// A part of the image file, in bytes.
+struct ByteRange {
+    qint64 nFirst;
+    qint64 nSize;
+};
+
+// The needles the ranges of the image hold, in the order given. False, with the reason in *pError,
+// unless every byte of every range was read; *pFound then keeps what it held.
+bool scan(const QString& strImage, const QList<ByteRange>& obLRanges,
+    const QList<QByteArray>& obLNeedles, QList<QByteArray>* pFound, QString* pError)
+{
+    QFile obImage(strImage);
+    if (!obImage.open(QIODevice::ReadOnly)) {
+        *pError = "cannot read " + strImage;
+        return false;
+    }
+    // Each read runs into the next chunk by one byte less than the longest needle, so a needle
+    // across the border is seen whole. If the longest has 100 bytes and starts 10 bytes before
+    // 8388608, it ends at 8388698, inside the first read, which ends at 8388707.
+    const qint64 nChunk = 8 << 20;
+    qint64 nOverlap = 0;
+    for (const QByteArray& obNeedle : obLNeedles)
+        nOverlap = qMax<qint64>(nOverlap, obNeedle.size() - 1);
+    QList<QByteArray> obLFound;
+    QByteArray obBytes;
+    for (const ByteRange& obRange : obLRanges) {
+        // An empty range, as an image file of size 0 gives, would pass as searched.
+        if (obRange.nSize <= 0) {
+            *pError = "nothing to read in " + strImage;
+            return false;
+        }
+        const qint64 nEnd = obRange.nFirst + obRange.nSize;
+        for (qint64 nAt = obRange.nFirst; nAt < nEnd; nAt += nChunk) {
+            // Cut at the end of the range, so that a short read is always a failure.
+            const qint64 nSize = qMin(nChunk + nOverlap, nEnd - nAt);
+            if (!readPart(obImage, nAt, nSize, &obBytes)) {
+                *pError = "cannot read " + strImage + ": " + QString::number(nSize)
+                    + " bytes from byte " + QString::number(nAt) + " on";
+                return false;
+            }
+            collect(obBytes, obLNeedles, &obLFound);
+        }
+    }
+    *pFound = ordered(obLNeedles, obLFound);
+    return true;
+}
+
+// Appends (first block, block count) of each run in a list such as "1-5, 9". False when a part of
+// it is neither a block number nor a range of them: that run would be missing from the search.
+bool appendRuns(const QString& strList, QList<QPair<qint64, qint64>>* pRuns)
+{
+    for (const QString& strRun : strList.trimmed().split(',', Qt::SkipEmptyParts)) {
+        // "1-5" gives first block 1 and count 5. A lone "9" splits into one part that is both
+        // first and last, so its count is 1.
+        const QStringList obLEnds = strRun.trimmed().split('-');
+        bool bFirst = false, bLast = false;
+        const qint64 nFirst = obLEnds.first().toLongLong(&bFirst);
+        const qint64 nLast = obLEnds.last().toLongLong(&bLast);
+        if (obLEnds.size() > 2 || !bFirst || !bLast || nLast < nFirst)
+            return false;
+        pRuns->append({ nFirst, nLast - nFirst + 1 });
+    }
+    return true;
 }
 
 // The control name NamesInFreeBlocks leaves in a free block.
@@ -202,19 +303,15 @@
     return bOk ? nSectors : -1;
 }
 
-// syncfs flushes just the file system that holds the open folder, not every one on the machine.
-// The scans need it because they read the image file, which lacks what ext4 still keeps in memory.
+// For callers that only want the writing to happen. The scans call syncFolder themselves, as they
+// read the image file and must not go on when it lacks what ext4 still keeps in memory.
 void RawImage::Sync() const
 {
-    const int nFd = ::open(QFile::encodeName(m_strMount).constData(), O_RDONLY | O_DIRECTORY);
-    if (nFd >= 0) {
-        ::syncfs(nFd);
-        ::close(nFd);
-    }
-}
-
-// A read failure also gives a text that is not empty, so a test that expects an empty result
-// cannot pass on an image that was not read.
+    syncFolder(m_strMount);
+}
+
+// A failed sync or read also gives a text that is not empty, so a test that expects an empty
+// result cannot pass on an image that was not brought up to date or not read to its end.
 QString RawImage::Holding(const QList<QByteArray>& obLNeedles)
 {
     QList<QByteArray> obLFound;
@@ -225,26 +322,11 @@
 
 bool RawImage::InImage(const QList<QByteArray>& obLNeedles, QList<QByteArray>* pFound)
 {
-    Sync();
-    QList<QByteArray> obLFound;
-    QFile obImage(m_strImage);
-    if (!obImage.open(QIODevice::ReadOnly)) {
-        m_strError = "cannot read " + m_strImage;
-        return false;
-    }
-    // Each read runs 4096 bytes into the next chunk, so a needle across the border is seen whole.
-    // One of 100 bytes that starts 10 bytes before 8388608 lies inside the first read, which ends
-    // at 8392704. Needles must not be longer than 4097 bytes for this to hold.
-    const qint64 nChunk = 8 << 20, nOverlap = 4096;
-    for (qint64 nAt = 0; nAt < obImage.size(); nAt += nChunk) {
-        if (!obImage.seek(nAt)) {
-            m_strError = "cannot read " + m_strImage;
-            return false;
-        }
-        collect(obImage.read(nChunk + nOverlap), obLNeedles, &obLFound);
-    }
-    *pFound = ordered(obLNeedles, obLFound);
-    return true;
+    if (!syncFolder(m_strMount, &m_strError))
+        return false;
+    // The whole file is one range. A missing file has size 0 here and is refused by scan.
+    const QList<ByteRange> obLWhole { ByteRange { 0, QFileInfo(m_strImage).size() } };
+    return scan(m_strImage, obLWhole, obLNeedles, pFound, &m_strError);
 }
 
 bool RawImage::FreeRuns(QList<QPair<qint64, qint64>>* pRuns, qint64* pSize)
@@ -262,18 +344,27 @@
     // "Free blocks:" above them is a count)
     const QRegularExpression obFree(
         R"(^\s+Free blocks: (.*)$)", QRegularExpression::MultilineOption);
+    qint64 nLists = 0;
     QRegularExpressionMatchIterator it = obFree.globalMatch(strOut);
     while (it.hasNext()) {
-        for (const QString& strRun : it.next().captured(1).split(',', Qt::SkipEmptyParts)) {
-            // "1-5" gives first block 1 and count 5. A lone "9" splits into one part that is both
-            // first and last, so its count is 1.
-            const QStringList obLEnds = strRun.trimmed().split('-');
-            const qint64 nFirst = obLEnds.first().toLongLong();
-            pRuns->append({ nFirst, obLEnds.last().toLongLong() - nFirst + 1 });
+        const QString strList = it.next().captured(1);
+        if (!appendRuns(strList, pRuns)) {
+            m_strError = "cannot make out the free blocks in the output of dumpe2fs: " + strList;
+            return false;
         }
-    }
-    // A block size that was not matched converts to 0 and is refused here; InFreeBlocks divides by
-    // it.
+        ++nLists;
+    }
+    // A group without a free block still has its line, with nothing after the label. A group
+    // without the line is one whose free blocks are not known.
+    const QRegularExpression obGroup(R"(^Group \d+:)", QRegularExpression::MultilineOption);
+    const qint64 nGroups = strOut.count(obGroup);
+    if (nLists != nGroups) {
+        m_strError = "dumpe2fs gave " + QString::number(nLists) + " lists of free blocks for "
+            + QString::number(nGroups) + " groups";
+        return false;
+    }
+    // A block size that was not matched converts to 0 and is refused here; InFreeBlocks could make
+    // no byte ranges with it.
     if (*pSize <= 0 || pRuns->isEmpty()) {
         m_strError = "no block size or no free block in the output of dumpe2fs";
         return false;
@@ -284,32 +375,18 @@
 bool RawImage::InFreeBlocks(const QList<QByteArray>& obLNeedles, QList<QByteArray>* pFound)
 {
     // Comes before FreeRuns, so that dumpe2fs reads a block bitmap that is up to date.
-    Sync();
+    if (!syncFolder(m_strMount, &m_strError))
+        return false;
     QList<QPair<qint64, qint64>> obLRuns;
     qint64 nSize = 0;
     if (!FreeRuns(&obLRuns, &nSize))
         return false;
-    QFile obImage(m_strImage);
-    if (!obImage.open(QIODevice::ReadOnly)) {
-        m_strError = "cannot read " + m_strImage;
-        return false;
-    }
-    // a folder entry never spans two blocks: whole blocks are read, no overlap
-    QList<QByteArray> obLFound;
-    // Counted in blocks: 2048 for a block size of 4096. A run of 5000 blocks from block 1000 is
-    // read as 2048, 2048 and 904 blocks, the second from byte (1000 + 2048) * 4096.
-    const qint64 nChunk = (8 << 20) / nSize;
-    for (const auto& obRun : obLRuns) {
-        for (qint64 nAt = 0; nAt < obRun.second; nAt += nChunk) {
-            if (!obImage.seek((obRun.first + nAt) * nSize)) {
-                m_strError = "cannot read " + m_strImage;
-                return false;
-            }
-            collect(obImage.read(qMin(nChunk, obRun.second - nAt) * nSize), obLNeedles, &obLFound);
-        }
-    }
-    *pFound = ordered(obLNeedles, obLFound);
-    return true;
+    // A folder entry never spans two blocks, so none is cut by the ends of a run. With a block size
+    // of 4096, a run of 5000 blocks from block 1000 is the 20480000 bytes from byte 4096000 on.
+    QList<ByteRange> obLRanges;
+    for (const auto& obRun : obLRuns)
+        obLRanges.append(ByteRange { obRun.first * nSize, obRun.second * nSize });
+    return scan(m_strImage, obLRanges, obLNeedles, pFound, &m_strError);
 }
 
 bool RawImage::LeaveFreedName(const QByteArray& obName) const
@@ -324,8 +401,9 @@
     obFile.close();
     // Without this sync the entry could be gone before it was ever written. The block is marked
     // free on the disk by the later sync in InFreeBlocks.
-    Sync();
-    return QFile::remove(strFile) && QDir().rmdir(strFolder);
+    const bool bSynced = syncFolder(m_strMount);
+    // Both are removed after a failed sync too, so that the control does not stay in the mount.
+    return QFile::remove(strFile) && QDir().rmdir(strFolder) && bSynced;
 }
 
 QList<QByteArray> RawImage::Removed(const QSet<QByteArray>& obSNames) const
